The size probe takes an optional abort signal for a task's stop and pause. Once that signal fires, the probe should give -1 at once. The probe tests never pass a signal, so a probe that ignored it would still pass them all. Please cover it: a signal that has not fired must leave the results as they are, and a fired one must give -1 through the automation objects and through page access, against both our fault server and nginx. Include a signal fired from another thread while probing goes on. Otherwise a stopped task could go unnoticed.

Both ProbeFileSize and ProbeFileSizeCom take a third parameter, an AbortSignal pointer that defaults to nullptr. The calls in the totals loop and in the nginx loop pass only address and referrer, so they run with no signal. The header promises that every request takes the signal, and that the probe gives -1 at once after it fires. Nothing in the tests holds the code to that promise.

The gap matters because the parameter is easy to lose. The signal has to travel from ProbeFileSize to the automation path and also to the page-access attempts. If one of those steps stopped passing it on, every call without a signal would still return the right size. The fault would only show up as a task that ignores stop or pause while it asks for a size.

Take an address with size=789. Today's style of call, without a signal, gives 789 whether or not the probe honours signals, so it cannot tell the two apart. With a fired signal as the third argument, a correct probe gives -1, while one that drops the argument still gives 789. The nginx file shows the same contrast with 123456 in place of 789. I therefore want the fired case to use addresses that would otherwise give a positive size. An address whose answer is -1 anyway would prove nothing.

The unfired case needs checking too, because a signal that is present but quiet must not change an answer. The totals loop is the right place for this, since it already holds the expected pair for each query shape. In each round I create a fresh signal, leave it unfired, and compare both functions with c.com and c.probe again. The calls without a signal stay as they are, so the default argument keeps its coverage.

The fired case has to be checked on both paths separately. ProbeFileSize tries the automation objects first and then page access, so a run with creatable objects does not isolate the fallback. I use the device the nginx test already has: one pass with the objects available, and one after set_uncreatable_for_tests(kAllXmlHttp). In the first pass a fired signal must defeat the objects and the fallback together. If either ignored it, 789 would come back. In the second pass only page access can answer, so a failure there points straight at the fallback. After the fired call I probe once more without a signal and expect 789, which shows that the -1 came from the signal and that firing one signal leaves other probes alone.

The automation path has four objects to choose from, and each one must respect the signal it is given. I make the other three uncreatable in turn, so that ProbeFileSizeCom can only use the remaining one, and check 789 before firing and -1 afterwards. This relies on the probe trying all four ProgIDs, which it probably does, because kAllXmlHttp exists to shut that path off completely. I do not assert anything about their order here, since that is a different question.

A stop normally comes from a different thread than the one that probes, so I also want one test where the signal fires while probing is under way. The first probe runs before the thread starts and must give 789, which rules out the race where the signal fires before anything has been sized. The thread then waits 200 ms and fires, while the main thread probes again every 50 ms until the result is no longer 789. A probe that overlaps the firing may end either way, and the loop accepts both outcomes: 789 leads to another round, and -1 ends it.

That loop is bounded at 400 rounds, whose pauses add up to 20 s, so a probe that ignores the signal makes the test fail instead of hanging. The thread is joined before the final checks, and those use EXPECT, so no early return can leave it joinable. One more probe with the same signal must also give -1, because firing is permanent.

I deliberately leave the request count alone in the fired cases. The contract says what the probe returns. It does not say whether a request already reaches the server when the signal has fired beforehand, so a check for zero requests would pin an implementation detail. I also avoid a time limit for "at once", since a tight one would be fragile on a loaded machine. As a result, these tests pin the result and not the speed of the abort.

Each signal is a local declared before the calls that use it, which satisfies the rule that it must outlive the request. AbortSignal is declared in platform/inet/inet.h. The probe's header already includes that file, but the tests now name the type themselves, so I include it directly and add a using declaration beside the existing ones. In the nginx loop the signal is created anew for each pass, because a fired one cannot be reset and would spoil the fallback pass.

@@ -6,11 +6,13 @@
 
 #include "engine/size_probe.h"
 #include "platform/automation/xmlhttp.h"
+#include "platform/inet/inet.h"
 #include "platform/ui/runtime.h"
 #include "tests/support/peer_servers.h"
 
 using engine::ProbeFileSize;
 using engine::ProbeFileSizeCom;
+using platform::inet::AbortSignal;
 using test_support::caller_lines;
 using test_support::FaultServer;
 namespace automation = platform::automation;
@@ -66,6 +68,10 @@
     std::string referrer = "http://example/page";
     EXPECT_EQ(ProbeFileSizeCom(address, referrer), c.com) << c.query;
     EXPECT_EQ(ProbeFileSize(address, referrer), c.probe) << c.query;
+    // A signal that has not fired changes no answer.
+    AbortSignal unfired;
+    EXPECT_EQ(ProbeFileSizeCom(address, referrer, &unfired), c.com) << c.query;
+    EXPECT_EQ(ProbeFileSize(address, referrer, &unfired), c.probe) << c.query;
   }
 }
 
@@ -134,6 +140,58 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(SizeProbe, AFiredSignalGivesNoSizeOnEitherPath) {
+  std::string address = server_.url("/file/a?size=789");
+  std::string referrer = "r";
+  // The second pass leaves only page access to answer.
+  for (bool com : {true, false}) {
+    if (!com) automation::set_uncreatable_for_tests(kAllXmlHttp);
+    AbortSignal stop;
+    EXPECT_EQ(ProbeFileSize(address, referrer, &stop), 789) << com;
+    stop.fire();
+    EXPECT_EQ(ProbeFileSize(address, referrer, &stop), -1) << com;
+    // The server still answers a probe that was not stopped.
+    EXPECT_EQ(ProbeFileSize(address, referrer), 789) << com;
+  }
+}
+
+TEST_F(SizeProbe, EachObjectAloneTakesTheSignal) {
+  std::string address = server_.url("/file/e?size=789");
+  std::string referrer = "r";
+  for (const std::string& only : kAllXmlHttp) {
+    std::vector<std::string> others;
+    for (const std::string& prog_id : kAllXmlHttp)
+      if (prog_id != only) others.push_back(prog_id);
+    automation::set_uncreatable_for_tests(others);
+    AbortSignal stop;
+    EXPECT_EQ(ProbeFileSizeCom(address, referrer, &stop), 789) << only;
+    stop.fire();
+    EXPECT_EQ(ProbeFileSizeCom(address, referrer, &stop), -1) << only;
+  }
+}
+
+TEST_F(SizeProbe, ASignalFiredFromAnotherThreadEndsTheProbing) {
+  std::string address = server_.url("/file/t?size=789");
+  std::string referrer = "r";
+  AbortSignal stop;
+  std::int32_t size = ProbeFileSize(address, referrer, &stop);
+  ASSERT_EQ(size, 789);
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.fire();
+  });
+  // A probe that overlaps the firing may still give the size; a later one may not. The pauses
+  // add up to 400 × 50 ms = 20 s at most.
+  for (int i = 0; i < 400 && size == 789; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size = ProbeFileSize(address, referrer, &stop);
+  }
+  stopper.join();
+  EXPECT_EQ(size, -1);
+  // Firing is permanent.
+  EXPECT_EQ(ProbeFileSize(address, referrer, &stop), -1);
+}
+
 TEST_F(SizeProbe, AServerThatIgnoresTheRangeCostsAFewKibNotTheFile) {
   // A gibibyte answered whole to each of the three requests; the probe must hang up early.
   std::string address = server_.url("/file/whole?norange=1&size=1073741824");
@@ -161,5 +219,9 @@
     std::string address = nginx.url("/pack.zip");
     std::string referrer = "/";
     EXPECT_EQ(ProbeFileSize(address, referrer), 123456) << com;
-  }
-}
+    AbortSignal stop;
+    EXPECT_EQ(ProbeFileSize(address, referrer, &stop), 123456) << com;
+    stop.fire();
+    EXPECT_EQ(ProbeFileSize(address, referrer, &stop), -1) << com;
+  }
+}
